The Ctrl-C test in the hardening suite interrupts just one kind of run: an empty `(loop)` written directly in the top-level form. A run is just as likely to hang further down, so please also cover an endless loop reached through `eval`, one in a function called with `apply`, one that has a body and an end test that never holds, and one at the bottom of many nested calls. In each case the stop message must appear and the next input must give its result. Tests running in parallel must not interrupt each other's process. The present check stays.

The present Ctrl-C test starts a `stopper` thread, which waits for `started.lin` to appear in the scratch folder and then sends SIGINT with `pkill`. Meanwhile the main thread runs the REPL on `(progn (writelc NIL NIL 'started) (loop)) (+ 5 5)` followed by `(+ 1 2)`. The test then looks for the stop message directly followed by the title line for 3.000000, which also shows that nothing was printed for `(+ 5 5)` between the two.

The only loop it ever interrupts is an empty one, written directly inside the `progn` of the top-level form. Nothing there says what happens when the interrupt arrives below an `eval`, inside a called function, or while a loop is evaluating an end test and a body. In those cases the evaluator has more to unwind before it can report the stop and take the next input. That is probably where a future change to the evaluator would go wrong first, so I want those shapes covered.

Copying the existing test for each shape would repeat the thread, the wait and the `pkill` command every time. All of that is independent of the Lisp input, so I move it into a helper, `RunInterrupted`, which takes the scratch folder, a window size and the input, and returns the `CliResult`. The existing test then becomes one call plus its checks, and its input and expectations stay as they are. The stop message goes into a constant, `kStopped`, beside `kNesting`, because two tests now compare against it.

The size has to be a parameter because `pkill -f` finds the process by its whole command line, and the size argument is what tells this REPL apart from those of other tests. If two tests used 801x601 and ran in parallel, either one could interrupt the other's process, perhaps before its loop had started. The existing test therefore keeps 801x601 and the new one uses 802x602. I state this rule in the helper's comment, since whoever writes the next such test has to follow it.

For the new cases I use one test that goes through four runs, rather than four separate tests. The runs follow one another, and `RunInterrupted` returns only after the REPL has ended and the thread is joined, so they can share a size. Each run needs its own `ScratchDir`, however. With a shared folder, `started.lin` from the first run would still be there, the wait would end at once, and the second signal could go out before the second REPL was even running.

The four runs are `(eval '(loop))`, `(apply 'hang)`, `(spin (- 0 1))` and `(dig 1000)`. The first two put the same empty loop below `eval` and below a function call. `spin` counts `n` down to 0, so starting from -1 it moves away from 0 and its end test never holds, while the body runs on every pass. `dig` calls itself with `n` one smaller until `n` is 0, and there it enters an empty loop, so the interrupt has about a thousand calls to unwind. I keep that depth moderate on purpose, because this case is about stopping a run and must not reach the nesting limit that `kNesting` reports.

Take the existing input first. Today the command matches a process whose line ends in `--events --size 801x601`, and the output must contain `message: エラー: 実行を中断しました` followed by `title: Vexilon - 3.000000 `. With the helper, the size `801x601` gives the same `pkill` pattern and the same REPL arguments, and `kStopped` plus the rest of the text gives the same string to find. Now take `(dig 1000)`: nothing interrupts such a run today, whereas the new test sends the signal to the process with 802x602 and expects that same pair of lines.

One timing detail remains. The file is written before the run under test starts, so in the `dig` case the signal could in principle arrive during the descent instead of at the bottom. The wait polls every 50 milliseconds and then has to start `pkill`, so the descent is probably over by then. The expected output is the same either way, so the check cannot become flaky for this reason.

All four runs go through the same expectations, so a bare failure would not say which one broke. `SCOPED_TRACE(run)` adds the Lisp form to the failure message, and the whole output is printed as well, as in the existing test. The exit status must again be 0, which rules out a REPL that prints the right lines and then dies.

The helper uses `std::chrono` and `std::system` directly, so I include `<chrono>` and `<cstdlib>` here instead of relying on other headers to bring them in. I deliberately look for the two adjacent lines rather than compare the whole output, because the new input also defines three functions first, and what the REPL prints for those is not the subject of this test.

@@ -4,6 +4,8 @@
 // message or a cut print, never a crash, and the next run works.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,10 +18,30 @@
 
 const std::string kNesting =
     "message: エラー: 評価の入れ子が深すぎます。実行を中止しました";
+const std::string kStopped = "message: エラー: 実行を中断しました";
 
 // (nest n x) wraps x in n lists of one element each, in the car direction.
 const std::string kNest =
     "(defun nest (n x) (loop ((= n 0) x) (setq x (list x)) (setq n (- n 1))))";
+
+// Runs the REPL on input, which writes the file 'started and then runs without
+// end, and interrupts it from outside once that file is there. The size
+// argument sets the process apart from other tests', so each test passes a
+// size of its own.
+CliResult RunInterrupted(const ScratchDir& dir, const std::string& size,
+                         const std::string& input) {
+  std::string started = dir.path() + "/started.lin";
+  std::thread stopper([&] {
+    for (int i = 0; i < 600 && !std::filesystem::exists(started); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string cmd = "pkill -INT -f '^" + std::string(VEX_CLI) +
+                      " --events --size " + size + "$'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+  });
+  CliResult r = RunCli(dir.path(), {"--events", "--size", size}, input);
+  stopper.join();
+  return r;
+}
 
 TEST(Hardening, DeepListsPrintToTheLimitAndStayUsable) {
   ScratchDir dir;
@@ -92,25 +114,35 @@
   // The REPL runs an endless loop, which first writes a file to say it has
   // started; then it is interrupted from outside: the form after it on the
   // same line is dropped, and the next input runs.
-  std::string started = dir.path() + "/started.lin";
-  std::thread stopper([&] {
-    for (int i = 0; i < 600 && !std::filesystem::exists(started); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The size argument sets this process apart from other tests'.
-    std::string cmd = "pkill -INT -f '^" + std::string(VEX_CLI) +
-                      " --events --size 801x601$'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-  });
-  CliResult r =
-      RunCli(dir.path(), {"--events", "--size", "801x601"},
-             "(progn (writelc NIL NIL 'started) (loop)) (+ 5 5)\n(+ 1 2)\n");
-  stopper.join();
-  EXPECT_NE(r.out.find("message: エラー: 実行を中断しました\n"
-                       "title: Vexilon - 3.000000 \n"),
+  CliResult r = RunInterrupted(
+      dir, "801x601",
+      "(progn (writelc NIL NIL 'started) (loop)) (+ 5 5)\n(+ 1 2)\n");
+  EXPECT_NE(r.out.find(kStopped + "\ntitle: Vexilon - 3.000000 \n"),
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(Hardening, CtrlCStopsALoopBelowOtherFormsAndTheNextRunWorks) {
+  // In eval, in an applied function, with a body and an end test that never
+  // holds, and at the bottom of nested calls.
+  for (const std::string& run : std::vector<std::string>{
+           "(eval '(loop))", "(apply 'hang)", "(spin (- 0 1))", "(dig 1000)"}) {
+    SCOPED_TRACE(run);
+    ScratchDir dir;  // a fresh one, without the last run's 'started
+    CliResult r = RunInterrupted(
+        dir, "802x602",
+        "(defun hang () (loop))\n"
+        "(defun spin (n) (loop ((= n 0) n) (setq n (- n 1))))\n"
+        "(defun dig (n) (loop ((= n 0) (loop)) (dig (- n 1))))\n"
+        "(progn (writelc NIL NIL 'started) " +
+            run + ") (+ 5 5)\n(+ 1 2)\n");
+    EXPECT_NE(r.out.find(kStopped + "\ntitle: Vexilon - 3.000000 \n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vex::test
